A forced fault can be aimed at one exact path or at every file. A test that wants to strike a file whose name the code under test makes up, such as a temporary file in the output folder, can do neither well: it cannot spell the path beforehand, and a fault without a path also counts operations in other folders. Let a fault's path that ends in "/" stand for whatever lies below that folder, at any depth, with `nth` counted over those operations together. Empty paths and paths without the closing slash must match as they do today.

The decision whether an armed fault strikes is made in counts(). After the check on the kind, it lets an operation through when the fault's path is empty and otherwise demands that the fault's path equals the operation's path. Only operations that pass this test raise matched_, and matched_ is then compared with nth. So there are two choices today: exactly one spelling, or every operation of the kind.

That is awkward for files whose names the test does not choose. If the code under test writes a temporary file next to its output, the test knows the folder but not the name. Leaving the path empty does arm the fault, but then nth also counts operations on source files, on other folders and on anything else of the same kind. The number that hits the wanted file then depends on unrelated work, and a harmless reordering elsewhere moves the fault to another file.

I want a third choice that fits in the existing path field, because ForcedFault is what tests already fill in. A trailing "/" is a natural mark for it: it says "what is in here", and a file's own path does not end that way. The comparison becomes a small helper, namesPath(), with three outcomes: an empty path names everything, a path ending in "/" names each path that starts with it, and any other path names only its equal. counts() asks the helper in place of its own condition, so the counting after it needs no change.

Two other designs suggest themselves. Wildcards in the style of a listing pattern would be more flexible, but "*" and "?" are legal characters in file names, so a plain path containing one would quietly change its meaning. Treating every path as a possible folder would need no mark at all, but it would blur a distinction that matters for kFlush, where flushing the folder "out" and flushing a file inside it are different events of the same kind. With the slash, "out" still means the folder itself and "out/" means its contents.

Take a fault of kind kWrite with nth 2 and the path "/tmp/x/out/", followed by writes to "/tmp/x/out/.a1" and "/tmp/x/out/.a2". Under the present condition neither path equals the fault's path, so both calls return false and matched_ stays 0. With the helper, the first write raises matched_ to 1 and returns false, and the second raises it to 2 and returns true. A write to "/tmp/x/output.part" matches in neither case, because the slash is part of the prefix that is compared.

A few edge cases follow from comparing plain text. An operation with an empty path does not start with a non-empty prefix, so a fault on a folder leaves it alone, just as a fault on an exact path does. No path is normalised, so a fault on "out/" does not find a file that the code calls "./out/a", and the comment should say so. A path that literally equals "out/" still matches, since a string starts with itself. A fault that already carries a trailing slash would now catch more than it did; the callers I know of pass the path of a file, but this is worth a search through the tests.

Some comments have to follow. The one in rename() says that a fault's path must name the target; a folder above the target now does as well, while a file moved out of the folder is still not matched by its source. For nameUnnamed() the folder form is handy, because the intended path and the final name lie in the same folder, so one fault path fits both. The failure carries the path of the operation that was struck, and with a folder fault that is how a test learns which file it was. The description of the path field in the header remains right for exact paths and probably deserves a sentence on the new form later.

A test should arm a folder fault with nth 2 and write to two files in that folder, with a write to a neighbour such as "output.part" in between. It should check that the second file in the folder fails and that injected() names it. A file in a subfolder should match too. For kFlush, a fault on "out/" should leave flushFolder("out") alone, and a fault on "out" should still strike it.

@@ -131,6 +131,18 @@
   }
 }
 
+// Whether the path of a ForcedFault, `wanted`, names the operation's `path`. An empty one names
+// every file. One that ends in "/" names whatever lies below that folder, at any depth, so that a
+// test can strike a file whose name the code under test makes up. Any other names its equal only.
+bool namesPath(const QString& wanted, const QString& path) {
+  if (wanted.isEmpty()) return true;
+  // The "/" is part of the prefix: "out/" takes in "out/a.part", but neither the folder "out"
+  // itself nor its neighbour "output.part". The texts are compared as they stand, so the fault
+  // must spell the folder as the code under test does.
+  if (wanted.endsWith(u'/')) return path.startsWith(wanted);
+  return path == wanted;
+}
+
 // The process's file size limit lowered to `bytes` for the life of the object, with SIGXFSZ
 // ignored so that crossing it gives the caller a short count or EFBIG instead of ending the
 // process. Does nothing for a `bytes` below 0.
@@ -176,6 +188,10 @@
 
 // Arming starts afresh: `nth` counts from this call on, and the failure kept from an earlier fault
 // is dropped. The totals in counts_ and the log in operations_ carry on.
+//
+// A test that cannot know the file's name beforehand gives the folder with a "/" at its end, as in
+// {.kind = FileOp::kWrite, .nth = 2, .path = folder + u'/'}: the second write to any file below
+// `folder` fails.
 void FaultFileServices::fail(const ForcedFault& fault) {
   std::lock_guard guard(lock_);
   armed_ = fault;
@@ -239,16 +255,17 @@
   operations_.push_back({kind, path, call, number, from});
   ++counts_[kind];
   if (!armed_ || armed_->kind != kind) return false;
-  // An empty path in the fault matches every file. Operations of another kind or path return
-  // before matched_ grows, so `nth` counts matches, not operations.
-  if (!armed_->path.isEmpty() && armed_->path != path) return false;
+  // Operations of another kind or path return before matched_ grows, so `nth` counts matches, not
+  // operations. When the fault names a folder, all files below it share this one count.
+  if (!namesPath(armed_->path, path)) return false;
   ++matched_;
   return armed_->lasting ? matched_ >= armed_->nth : matched_ == armed_->nth;
 }
 
 // Needs an armed fault, which a true from counts() implies. A given reason wins over an error
 // number, and an error number of 0 falls back to errnoFor(). The failure carries the name of the
-// kind, so a forced failure of nameUnnamed reads "link".
+// kind, so a forced failure of nameUnnamed reads "link". Its path is that of the operation, not
+// the fault's: after a fault on a whole folder, it tells which file was struck.
 RuntimeFailure FaultFileServices::fault(FileOp kind, const QString& path) {
   std::lock_guard guard(lock_);
   const QString operation = QString::fromLatin1(fileOpName(kind));
@@ -310,7 +327,8 @@
 }
 
 // Matched by the final path under the kind kLink. open_ keeps the path given to openUnnamed(), and
-// later calls by number are matched by that one.
+// later calls by number are matched by that one. Both lie in the same folder, so a fault's path
+// that names the folder with a "/" at its end fits the one as well as the other.
 void FaultFileServices::nameUnnamed(FileNumber number, const std::string& pathText) {
   const QString path = QString::fromStdString(pathText);
   if (counts(FileOp::kLink, path, FileCall::kNameUnnamed, number)) throw fault(FileOp::kLink, path);
@@ -550,8 +568,9 @@
 void FaultFileServices::rename(const std::string& fromText, const std::string& toText) {
   const QString from = QString::fromStdString(fromText);
   const QString to = QString::fromStdString(toText);
-  // Matched by the target: a fault's path must name `to`. The source goes into the log only, and 0
-  // stands where no file number is involved.
+  // Matched by the target: a fault's path must name `to`, or with a "/" at its end a folder above
+  // it. A file moved out of that folder does not match, since the source goes into the log only.
+  // The 0 stands where no file number is involved.
   if (counts(FileOp::kRename, to, FileCall::kRename, 0, from)) throw fault(FileOp::kRename, to);
   inner().rename(from, to);
 }
